The rogue test plug-in can misbehave only once a trigger reaches it, so the simulator's tests cannot use it to see how a run ends when the feature fails to come into being. Let a test choose a misbehaviour for creation with the property rogue.on_create. It should accept "throw", "throw-int", "segv" and "hang" with the meanings they have for rogue.on_trigger, and "null" should make the factory hand back no feature. With any other value, or none, the feature is created as today, and rogue.on_trigger must keep its behaviour and its exception text.

The plug-in exists to misbehave for tests of how a run ends, but its misbehaviour starts only in runAsync, where the value of rogue.on_trigger selects an exception, a signal or an endless wait. The two steps before that always go well: CreateRogue returns new RogueFeature(std::move(info)), and the constructor passes the info to Feature and has an empty body. Short of running out of memory, nothing a test can set makes either of them fail.

That leaves out a failure the framework boundary itself describes. The registry's documentation says that exceptions from a feature's constructor reach the caller, and that the usual factory returns null when no memory can be had. A host therefore has two kinds of failed creation to deal with before any trigger exists, as well as a crash or a stall in the same place. A separate property, rogue.on_create, lets a test ask for each of these without disturbing the meaning of rogue.on_trigger.

I considered making rogue.on_trigger accept extra values for creation, but its name says when it applies, and one property could not describe both moments independently. Copying the chain of comparisons into the constructor would work, but then "segv" or "hang" could drift apart between the two moments. I prefer to move the four shared actions into one function, Misbehave, which takes the action and the text for the std::runtime_error. The "descriptors" action stays in runAsync, because it reports on the process and is not a way to fail.

The text has to be a parameter because the trigger's exception says "the rogue refuses its trigger", and a test may well compare it. That string stays exactly as it is for a trigger, while creation gets "the rogue refuses to be created", so a reader of the output can tell which moment failed. The int stays 42 in both cases, since the thrown value carries no text to distinguish.

The throwing, crashing and hanging actions belong in the constructor body and not in CreateRogue. By then the Feature base is fully constructed, so an exception has to destroy it and release the allocation before it reaches the caller, which is the path a real feature's constructor would take. Only "null" must sit in the factory, because a constructor has no way to yield a null pointer. The factory tests for it before allocating anything, and Misbehave simply returns for that value.

Take rogue.on_create set to "throw". At present nothing here reads that property, so the factory returns a working feature and the run goes on to its triggers. With the new behaviour the constructor throws std::runtime_error with the text "the rogue refuses to be created", and no feature is returned. With "null", the present factory again returns a feature, whereas the new one returns nullptr and never enters the constructor.

The edge cases mostly concern leaving things alone. GetProperty gives an empty string when rogue.on_create is unset, which matches no action, so existing tests get the same feature as before. An unknown value such as "descriptors" also creates the feature normally. If rogue.on_create is unset and rogue.on_trigger is "throw-int", creation succeeds and the trigger throws 42 as it does now. The comment at the top has to describe the new property, since that is where a test author learns the accepted values.

Tests should pin down one run for each creation action, and should check that the two exception texts remain distinct. How the simulator reports a null feature or an exception during creation still has to be checked before a test states the expected ending. It also needs checking that the simulator sets its properties before it calls the factory; otherwise the value would arrive too late. It probably does, but a test with "throw" would settle that quickly.

@@ -5,6 +5,10 @@
 // "segv" raises SIGSEGV; "hang" never returns; "descriptors" logs what its process's descriptors
 // above the standard streams are ("descriptors: pipe memfd:NAME ..."), for
 // the tests of what a run's process inherits; anything else does nothing.
+// When it is created it does what the property rogue.on_create says: "throw",
+// "throw-int", "segv" and "hang" do in its constructor what they do on a
+// trigger; "null" makes its factory return null; with anything else it is
+// created as usual.
 #include <android-base/properties.h>
 #include <log/log.h>
 #include <unistd.h>
@@ -20,6 +24,21 @@
 #include "framework/Feature.h"
 
 namespace {
+
+// What the property rogue.on_create asks for; empty when it is not set.
+std::string CreateAction() {
+  return android::base::GetProperty("rogue.on_create", "");
+}
+
+// The misbehaviours that creation and a trigger share: throws, raises SIGSEGV
+// or never returns, as `action` says, and returns for any other action.
+// `refusal` is the text of the std::runtime_error.
+void Misbehave(const std::string& action, const char* refusal) {
+  if (action == "throw") throw std::runtime_error(refusal);
+  if (action == "throw-int") throw 42;
+  if (action == "segv") std::raise(SIGSEGV);
+  while (action == "hang") pause();
+}
 
 // Each open descriptor above 2 by kind, sorted: a memory file's name,
 // "other" or "pipe".
@@ -41,13 +60,12 @@
 
 class RogueFeature : public Feature {
  public:
-  explicit RogueFeature(FeatureInfo info) : Feature(std::move(info)) {}
+  explicit RogueFeature(FeatureInfo info) : Feature(std::move(info)) {
+    Misbehave(CreateAction(), "the rogue refuses to be created");
+  }
   void runAsync(AsyncTriggerPayload /*payload*/) override {
     std::string action = android::base::GetProperty("rogue.on_trigger", "");
-    if (action == "throw") throw std::runtime_error("the rogue refuses its trigger");
-    if (action == "throw-int") throw 42;
-    if (action == "segv") std::raise(SIGSEGV);
-    while (action == "hang") pause();
+    Misbehave(action, "the rogue refuses its trigger");
     if (action == "descriptors") {
       __android_log_print(ANDROID_LOG_INFO, "ROGUE", "descriptors:%s",
                           DescribeDescriptors().c_str());
@@ -56,7 +74,12 @@
   void runAsyncPeriodic(std::atomic<bool> const& /*stop*/) override {}
 };
 
-Feature* CreateRogue(FeatureInfo info) { return new RogueFeature(std::move(info)); }
+// Null when asked for, as from the framework's own factory when no memory can
+// be had; what the constructor throws reaches the caller.
+Feature* CreateRogue(FeatureInfo info) {
+  if (CreateAction() == "null") return nullptr;
+  return new RogueFeature(std::move(info));
+}
 
 }  // namespace
 
